The log and tracing tests install their recorders by hand, and each test has to remember to take its own out again. The sink test puts the previous sink back, but the signpost test just clears the hook and ignores what was installed before. Recorders should be in place for exactly as long as they exist and should hand back to whatever they displaced. We also want the handover itself covered: entries going to a nested sink and then back to the outer one, and an interval whose hook is replaced before it ends.

The sink and the tracing hook are shared state, and the tests point them at recorders that live on the stack. Today the recorders know nothing about this. RecordingSink only has its entries and its write function, RecordingHook only has its events and the two interval functions, and the test around them does the installing and removing. The header comment states the resulting duty: a test must take its recorder out before the local is destroyed.

The two tests fulfil that duty differently. The sink test keeps the pointer returned by setSink and passes it back before its assertions, with a comment explaining that a failing ASSERT would otherwise return and leave a pointer to a dead local installed. The signpost test ignores the return value of setTracingHook and passes nullptr afterwards. That is harmless while no other hook is installed, but it would silently switch off an outer hook if there were one. So the current arrangement works for one recorder at a time and does not suit a test that wants two.

I want the recorder to own its installation. The constructor installs it and keeps the previous pointer, and the destructor puts that pointer back. A separate guard object next to each recorder would also work, but then the test has two locals whose order matters, and forgetting the guard gives a recorder that receives nothing. No test here needs a recorder that exists without being installed, so tying the two together is the simpler choice.

Member order needs some care. The vector is declared before previous, so it is already constructed when the initialiser of previous calls setSink or setTracingHook with this. On the way out, the destructor body restores the previous pointer before any member is destroyed. A copied recorder would never have been installed, yet its destructor would still restore the pointer, so I delete the copy constructor. Assignment is already impossible because previous is a const pointer.

Restoring in the destructor is correct only if recorders of the same kind are destroyed in the reverse order of their creation. Locals in C++ behave that way, and I put the rule in the header comment, because someone who holds a recorder on the heap could break it. The comment about failing assertions in the sink test can go, since an early return now runs the destructor. The assertions themselves stay as they are, and they now run while the recorder is still installed. That does not affect the result, because nothing is logged and no interval begins between the recorded calls and the comparisons.

In the signpost test, the hook has to be created after the quiet interval, so that this interval still runs with no hook. The recorder is already declared at that point, directly before the block with the two nested intervals, so declaring it there is enough. The expected sequence of begin capture, begin predict, end predict and end capture is unchanged.

With nesting available, the first new case covers sinks. An outer sink receives an error with the message before, an inner sink receives one with the message during, and after the inner scope closes a third error says after. The inner sink should hold one string ending in predict|3|during, and the outer sink should hold two, ending in capture|3|before and overlay|3|after. If the inner recorder did not restore the pointer it displaced, the third entry would be missing from the outer list. I use error for all three, since the existing test already establishes that this level arrives as 3.

The second new case covers a hook that is replaced while an interval is open. SignpostInterval reads the hook once, in its constructor, and uses that same pointer in its destructor. So if capture begins on the outer hook and ends while the inner one is installed, both of its events belong to the outer hook. For an id of 7, outer should hold begin capture 7 and end capture 7, while inner holds only begin predict 7 and end predict 7. An interval that looked the hook up again at its end would put end capture 7 into the inner list, and both comparisons would fail.

That case needs an interval that ends before its enclosing scope does, which a plain local cannot do while a later local is still alive. A std::optional constructed in place handles this: reset destroys the interval at a chosen moment, and the fact that SignpostInterval cannot be copied does not matter. This needs the optional header. After the inner scope, I also check that tracingHook returns the outer recorder, which pins the handback directly instead of relying on a further interval.

@@ -1,14 +1,16 @@
 /*
  * Checks that log entries and timing intervals reach whatever sink or tracing hook is installed,
  * with the right labels and in the right order. The two recorders flatten each call into one
- * string, so a whole sequence can be compared as plain text. Sink and hook are shared state set
- * through static calls and point at locals of the test, so a test must take its recorder out again
- * before that local is destroyed.
+ * string, so a whole sequence can be compared as plain text. Sink and hook are shared state and
+ * point at locals of the test, so a recorder installs itself when it is created and puts the
+ * previous one back when it is destroyed. Recorders of one kind must therefore be destroyed in the
+ * reverse order of their creation, as locals are.
  */
 #include "MurvelBase/MurvelLog.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,12 @@
 // string views are copied into the entry, so it stays readable after the call returns.
 struct RecordingSink final : LogSink {
     std::vector<std::string> entries;
+    LogSink* const previous;  // after entries, which must be ready once the sink is installed
+
+    RecordingSink() : previous(MurvelLog::setSink(this)) {}
+    ~RecordingSink() override { MurvelLog::setSink(previous); }
+    RecordingSink(const RecordingSink&) = delete;
+
     void write(std::string_view subsystem, std::string_view category, LogLevel level,
                std::string_view message) override {
         entries.push_back(std::string(subsystem) + "|" + std::string(category) + "|" +
@@ -28,6 +36,12 @@
 
 struct RecordingHook final : TracingHook {
     std::vector<std::string> events;
+    TracingHook* const previous;  // after events, for the same reason
+
+    RecordingHook() : previous(MurvelLog::setTracingHook(this)) {}
+    ~RecordingHook() override { MurvelLog::setTracingHook(previous); }
+    RecordingHook(const RecordingHook&) = delete;
+
     void beginInterval(std::string_view name, std::uint64_t id) override {
         events.push_back("begin " + std::string(name) + " " + std::to_string(id));
     }
@@ -52,13 +66,38 @@
 
 TEST(MurvelLog, EntriesReachTheInstalledSink) {
     RecordingSink sink;
-    LogSink* previous = MurvelLog::setSink(&sink);
     MurvelLog::model().error("skipped a damaged snapshot");
-    // The old sink goes back before the assertions: a failing ASSERT returns at once and would
-    // leave the pointer to a dead local installed.
-    MurvelLog::setSink(previous);
     ASSERT_EQ(sink.entries.size(), 1u);
     EXPECT_EQ(sink.entries[0], "app.murvel|model|3|skipped a damaged snapshot");
+}
+
+TEST(MurvelLog, OuterSinkResumesAfterTheInnerOne) {
+    RecordingSink outer;
+    MurvelLog::capture().error("before");
+    {
+        RecordingSink inner;
+        MurvelLog::predict().error("during");
+        EXPECT_EQ(inner.entries, (std::vector<std::string>{"app.murvel|predict|3|during"}));
+    }
+    MurvelLog::overlay().error("after");
+    EXPECT_EQ(outer.entries, (std::vector<std::string>{"app.murvel|capture|3|before",
+                                                       "app.murvel|overlay|3|after"}));
+}
+
+TEST(MurvelLog, IntervalEndsOnTheHookItBeganOn) {
+    const std::uint64_t id = MurvelLog::makeSignpostID();
+    const std::string n = std::to_string(id);
+    RecordingHook outer;
+    std::optional<SignpostInterval> capture(std::in_place, "capture", id);
+    {
+        RecordingHook inner;
+        // capture began on outer, so its end goes there although inner is installed by now.
+        capture.reset();
+        { SignpostInterval predict("predict", id); }
+        EXPECT_EQ(inner.events, (std::vector<std::string>{"begin predict " + n, "end predict " + n}));
+    }
+    EXPECT_EQ(MurvelLog::tracingHook(), &outer);
+    EXPECT_EQ(outer.events, (std::vector<std::string>{"begin capture " + n, "end capture " + n}));
 }
 
 TEST(MurvelLog, SignpostIntervalsNestAndCostNothingWhenOff) {
@@ -67,14 +106,12 @@
     { SignpostInterval quiet("capture", id); }  // no hook: nothing happens
 
     RecordingHook hook;
-    MurvelLog::setTracingHook(&hook);
     {
         SignpostInterval capture("capture", id);
         // Both intervals share one id, so only the name tells them apart. Locals are destroyed in
         // reverse order, which makes predict end before capture.
         SignpostInterval predict("predict", id);
     }
-    MurvelLog::setTracingHook(nullptr);
     const std::string n = std::to_string(id);
     EXPECT_EQ(hook.events, (std::vector<std::string>{"begin capture " + n, "begin predict " + n, "end predict " + n,
                                                      "end capture " + n}));
